The frame's tables of menus, shortcut keys, tool bar buttons, prompts and colour looks depend on each other, but a slip in them goes unnoticed until someone runs the program and stumbles on it. A look without a menu row, a submenu with nothing in it, a key bound twice, a tool bar button with no prompt or a prompt without its short name all build cleanly today. Such slips should be reported at build time, with a message that says which table and which rule is broken and helps to find the row. What the program shows and returns must stay the same.

The tables here are plain constexpr arrays, and the rules that hold them together live only in comments and in the heads of whoever adds a row. The comment above kLooks says that a new look needs a row in all three tables, meaning the looks, the appearance submenu and the prompts. Nothing enforces that sentence. If I add a look and forget the prompt, the file compiles without a word.

The failures that follow are quiet ones. The frame treats a null result of commandPrompt as a command without a prompt, so a forgotten prompt row simply means no status text and no tool tip. The frame also walks applicationLooks and calls actionOf(look.id)->setCheckable(true) for every entry, so a look that no menu row carries probably ends up as an action that the user cannot reach, or something worse, depending on how actionOf treats an unknown id.

The obvious form of diagnostics would be a log line at run time, for instance whenever commandPrompt or applicationLookOf finds nothing. I decide against it. A null result is a documented, ordinary answer for both lookups, so a log there would mix normal queries with real mistakes. It would also appear only on the machine of someone who happens to trigger it, long after the row was written.

All the data is constant, so the compiler can judge it. I therefore put static_assert checks beside the tables, each with a message that names the table and the rule. A bad row then stops the build for the person who has just typed it, and the running program has no extra work to do.

A bare true or false would still leave that person hunting through a long table. So nearly every check returns the zero-based index of the first offending row, or kNoRow, which is -1, and the static_assert compares the result with kNoRow. Compilers that print both sides of a failed comparison then show the index. On a compiler that prints only the message, the table and the rule are still named. The one exception is the check for kDefaultApplicationLook, where there is no row to point at, so it is a plain holdsId.

For menus, firstBadMenuRow tracks the depth that the next row may have and a flag called open. The flag is true at the start of the table, after a kSubmenu row and after a separator, because in those three situations an entry of exactly the expected depth has to follow. One flag therefore covers an empty submenu, a separator at the start or end of a group, and two separators in a row. The function also requires that id 0 and a null caption go together.

Take a small menu whose first row is a kSubmenu at depth 0 and whose second row is a command at depth 2. Under the present lines such an array compiles and is handed out as it stands. Under the new ones, depth is 1 and open is true when the second row arrives; its depth 2 is greater than 1, so the function returns 1 and the assertion fails. With depth 1 in the second row, the loop finishes with open false and the result is kNoRow.

The position reported for an empty submenu or a trailing separator needs a word of care. The mistake only becomes certain at the row that follows, so that row's index is returned, and at the end of the table it is the last row itself. I say this in the comment, because otherwise a reader would look at an innocent row and doubt the check.

The shortcut table may hold several keys for one command, as its comment explains, so repeated ids there are fine and I must not reject them. What makes no sense is the same key in two rows, since one of the bindings is then probably ambiguous or lost. firstRepeatedKey compares the texts through std::string_view, because comparing the const char pointers would not compare the spelling. It does not normalise anything, so two different spellings of one key would still pass.

On the tool bar, 0 is a separator, and the check rejects one at either end or directly after another. I also require every button to have a row in kPrompts, since a button without one has no tool tip to explain it. That second check has to come after kPrompts, so it sits with the prompt checks and not directly below kToolBar.

A prompt is a status line text and a tool tip joined by a line feed, and firstMalformedPrompt demands exactly one line feed with text on both sides. For L"坐标\n坐标" the line feed is at position 2 of 5 characters and is the only one, so the row passes. For L"坐标" alone, find gives npos and the row's index is returned, whereas today the text would go to the frame with no tool tip part. The prompts and the looks are also checked for repeated ids, because a search that stops at the first match never reaches the second row.

The looks need checking in both directions. Suppose a look with id 187 is put into kLooks alone: today it compiles, and with the checks firstUnmatchedId(kLooks, kMainMenu) returns that row's index and the build stops. In the other direction, a menu or prompt row with an id between ID_LOOK_FIRST and ID_LOOK_LAST must have a look. Numbers in that range that no table uses, such as 172, are not a fault, so I walk the rows and not the range.

No table row changes, and the functions that hand the tables out keep their results, so callers get what they get today. The file needs two more standard headers: cstddef for std::size_t, and string_view for the text comparisons, which are constexpr there. The menu check takes a std::span, which the header already uses, and std::size comes from iterator, which is already included. The helpers are in the unnamed namespace, so no other file can come to rely on them.

The build itself is the main test, because the present tables have to satisfy every assertion for the file to compile. To confirm that the checks bite, I would break one row at a time locally: drop a prompt of a look, double a separator, repeat a key, and see that the right message appears. The existing command table test looks commands up in the main and map menus at run time, and it can stay as it is.

@@ -2,16 +2,70 @@
  * Holds the frame's menus, shortcut keys, tool bar, prompts and colour looks as constant tables,
  * and hands them out as spans or by lookup. Command ids tie the tables together: the same id can
  * stand in a menu, on the tool bar and in the prompts. The tables live as long as the program, so
- * callers may keep the spans and pointers but do not own them.
+ * callers may keep the spans and pointers but do not own them. The static_asserts beside the tables
+ * stop the build when a row breaks the rules that tie them together.
  */
 #include "mapdesk/frame/frame_resources.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 const wchar_t* const kApplicationTitle = L"GIS浏览工具";
 const wchar_t* const kPopupMenuName = L"My menu";
 
 namespace {
+
+// The checks beside the tables run in the compiler. Those that look for a bad row return its
+// zero-based index, or kNoRow when all rows are good. A static_assert compares the result with
+// kNoRow, so a compiler that prints the compared values also tells which row is at fault.
+constexpr int kNoRow = -1;
+
+// Finds a menu row at a wrong depth, a caption on a separator or a missing one elsewhere, an empty
+// submenu, and a separator that does not stand between two entries of its group. An empty submenu
+// or a separator that ends its group is reported at the row after it, or at itself when it is the
+// last row of the table.
+constexpr int firstBadMenuRow(std::span<const MenuRow> rows) {
+  int depth = 0;
+  bool open = true;  // an entry of exactly this depth has to follow
+  int index = 0;
+  for (const MenuRow& row : rows) {
+    const bool separator = row.id == 0;
+    if (row.depth < 0 || row.depth > depth || (open && row.depth != depth)) return index;
+    if (separator != (row.text == nullptr) || (separator && open)) return index;
+    open = separator || row.id == kSubmenu;
+    depth = row.id == kSubmenu ? row.depth + 1 : row.depth;
+    ++index;
+  }
+  return open ? index - 1 : kNoRow;
+}
+
+template <typename Rows>
+constexpr bool holdsId(const Rows& rows, int id) {
+  for (const auto& row : rows)
+    if (row.id == id) return true;
+  return false;
+}
+
+// Finds a row whose id an earlier row already has, so that a search by id never reaches it.
+template <typename Rows>
+constexpr int firstRepeatedId(const Rows& rows) {
+  for (std::size_t i = 1; i < std::size(rows); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].id == rows[i].id) return static_cast<int>(i);
+  return kNoRow;
+}
+
+// Finds a row whose id no row of the other table has.
+template <typename Rows, typename Others>
+constexpr int firstUnmatchedId(const Rows& rows, const Others& others) {
+  int index = 0;
+  for (const auto& row : rows) {
+    if (!holdsId(others, row.id)) return index;
+    ++index;
+  }
+  return kNoRow;
+}
 
 // The order of the rows builds the tree: the first number is the depth, and a kSubmenu row holds
 // the deeper rows that follow it. For example, 视图 at depth 0 holds 缩放工具 at 1, which holds 平移 at 2;
@@ -81,6 +135,10 @@
     {0, ID_EDIT_PASTE, L"粘贴(&P)"},
 };
 
+static_assert(firstBadMenuRow(kMainMenu) == kNoRow, "main menu: bad depth, caption or separator");
+static_assert(firstBadMenuRow(kMapMenu) == kNoRow, "map menu: bad depth, caption or separator");
+static_assert(firstBadMenuRow(kPopupMenu) == kNoRow, "popup menu: bad depth, caption or separator");
+
 // A command may have several keys, one per row: copy answers to both Ctrl+C and Ctrl+Ins.
 constexpr AcceleratorRow kAccelerators[] = {
     {"Ctrl+C", ID_EDIT_COPY},      {"Ctrl+Ins", ID_EDIT_COPY},      {"Ctrl+V", ID_EDIT_PASTE},
@@ -89,12 +147,32 @@
     {"Shift+F6", ID_PREV_PANE},
 };
 
+// Finds a key that an earlier row already binds. Keys are compared as they are spelled.
+constexpr int firstRepeatedKey() {
+  for (std::size_t i = 1; i < std::size(kAccelerators); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(kAccelerators[j].keys) == kAccelerators[i].keys)
+        return static_cast<int>(i);
+  return kNoRow;
+}
+static_assert(firstRepeatedKey() == kNoRow, "accelerators: key already bound by an earlier row");
+
 // Buttons stand in display order, and a 0 separates groups as it does in the menus, so 0 cannot
 // serve as a command id.
 constexpr int kToolBar[] = {ID_ZOOM_IN, ID_ZOOM_OUT, ID_ZOOM_FIXED_IN, ID_ZOOM_FIXED_OUT, ID_PAN,
                             ID_FULL_EXTENT, 0, ID_VIEW_PREVIOUS, 0, ID_VIEW_NEXT, 0, ID_SELECT,
                             ID_IDENTIFY, 0, ID_COORDINATE, ID_MEASURE_DISTANCE,
                             ID_MEASURE_AREA};
+
+// Finds a separator at either end of the tool bar or right after another one.
+constexpr int firstStrayToolBarSeparator() {
+  const std::size_t count = std::size(kToolBar);
+  for (std::size_t i = 0; i < count; ++i)
+    if (kToolBar[i] == 0 && (i == 0 || i + 1 == count || kToolBar[i - 1] == 0))
+      return static_cast<int>(i);
+  return kNoRow;
+}
+static_assert(firstStrayToolBarSeparator() == kNoRow, "tool bar: separator without a group");
 
 struct Prompt {
   int id;
@@ -137,6 +215,33 @@
     {192, L"图层信息查询\n图层信息查询"},
 };
 
+// Finds a text that is not two non-empty parts split by a single line feed.
+constexpr int firstMalformedPrompt() {
+  int index = 0;
+  for (const Prompt& prompt : kPrompts) {
+    const std::wstring_view text = prompt.text;
+    const std::size_t split = text.find(L'\n');
+    if (split == std::wstring_view::npos || split == 0 || split + 1 == text.size() ||
+        text.rfind(L'\n') != split)
+      return index;
+    ++index;
+  }
+  return kNoRow;
+}
+
+// Finds a tool bar button, counted with the separators, that has no row in the prompts.
+constexpr int firstButtonWithoutPrompt() {
+  int index = 0;
+  for (int id : kToolBar) {
+    if (id != 0 && !holdsId(kPrompts, id)) return index;
+    ++index;
+  }
+  return kNoRow;
+}
+static_assert(firstRepeatedId(kPrompts) == kNoRow, "prompts: id already used by an earlier row");
+static_assert(firstMalformedPrompt() == kNoRow, "prompts: text needs a description and a name");
+static_assert(firstButtonWithoutPrompt() == kNoRow, "tool bar: button without a prompt");
+
 // The ids are those of the appearance submenu and of the prompts above, so a new look needs a row
 // in all three tables.
 constexpr ApplicationLook kLooks[] = {
@@ -152,6 +257,23 @@
     {186, 0xD6DBE9, 0xECEFF6, 0xC1D2EE, 0x000000},  // Visual Studio 2008
 };
 
+// Finds a row with an id in the range of the looks that has no look.
+template <typename Rows>
+constexpr int firstRowWithoutLook(const Rows& rows) {
+  int index = 0;
+  for (const auto& row : rows) {
+    if (row.id >= ID_LOOK_FIRST && row.id <= ID_LOOK_LAST && !holdsId(kLooks, row.id)) return index;
+    ++index;
+  }
+  return kNoRow;
+}
+static_assert(firstRepeatedId(kLooks) == kNoRow, "looks: id already used by an earlier row");
+static_assert(firstUnmatchedId(kLooks, kMainMenu) == kNoRow, "looks: look without a menu row");
+static_assert(firstUnmatchedId(kLooks, kPrompts) == kNoRow, "looks: look without a prompt");
+static_assert(firstRowWithoutLook(kMainMenu) == kNoRow, "main menu: appearance without a look");
+static_assert(firstRowWithoutLook(kPrompts) == kNoRow, "prompts: appearance without a look");
+static_assert(holdsId(kLooks, kDefaultApplicationLook), "looks: the default look has no row");
+
 }  // namespace
 
 std::span<const MenuRow> mainMenuRows() { return kMainMenu; }
